When the engine refuses a function, the report should say why, but a function name with no argument is recognised only at the very end of the text. For "(sen)+1" or "sen*x" the user reads that a number or x is missing next to an operator, which points at the wrong place. A name followed by a closing parenthesis or by *, / or ^ should get the missing-argument line too, with or without spaces in between. Keep the wording and the order of the reasons, so a missing argument also goes before empty parentheses in "sen*()".

FunctionRefusalText explains a function that the engine has already refused. When the code from PrepareExpression is kUnbalanced or kBadNumber, the cause is known. For any other code it goes through four text tests in a fixed order: an unknown sign, a trailing operator, a name at the end, and empty parentheses. If none of them matches, it returns " Falta un número o x junto a un operador."

The weak test is EndsWithName. It compares the end of the text with each entry of kFunctionNames except pi, so it finds a missing argument in "x+sen" and nowhere else. A name can lack its argument just as well in the middle of a text, before a closing parenthesis or before an operator that cannot start an operand. Those texts fall through to the last line, which complains about an operator when the fault is the function.

Take "(sen)+1", assuming the engine refuses it with a code other than the two named ones. HasUnknownSign accepts each character and the name sen, the last character is a digit, no function name stands at the end, and the only opening parenthesis is followed by an s. The user therefore reads that a number or x is missing next to an operator, although the only operator there has a 1 on its right and a parenthesis on its left. The useful answer is " Falta el argumento de una función."

The direct repair would be to make EndsWithName search for each name throughout the text and look at what follows. That would add another scan to a group that already repeats work: HasUnknownSign walks over the names and discards what it recognised, EndsWithName matches them again by suffix, and HasEmptyParentheses has its own rule for spaces. A test in the middle of the text would need both the names and the space rule again.

I prefer to read the text once and keep the result. The walk in HasUnknownSign already recognises everything the later tests need, so it can become OutlineOf, which returns a short copy with the spaces left out and each function name replaced by one mark. If it meets a character or a name it does not know, it returns no outline, and that is exactly the unknown-sign case. The later tests then become simple questions about neighbouring characters.

A vector of token kinds would be the more formal choice, but it needs an enumeration and a mapping from characters to kinds, and these tests only ask what stands next to what. A string is enough. The mark is the letter f, which is safe because the accepted single letters are e and x, and no entry in kFunctionNames contains an f. A typed f makes OutlineOf fail before it could be confused with the mark.

The entry pi needs care, because it is in the table of names but is a value. EndsWithName skips it today for that reason. In the outline it stays as typed, so "2*pi" keeps its two letters and never produces a mark. This puts the exception in the one place where names are read, and the argument test does not have to know about it.

The argument test, LacksArgument, visits every mark and looks at the character after it. It reports a missing argument when the outline ends there or when the next character is a closing parenthesis, *, / or ^. I leave + and - out on purpose, because either can be the sign of an operand. The engine may well accept a form such as "sen-x", and this function should not blame such a name when the real fault is elsewhere in the text. A refused "sen-*x" keeps the last line, which suits it because the operators are what lack an operand.

With the new code "(sen)+1" has the outline "(f)+1", and the mark is followed by a closing parenthesis, so the missing-argument line is returned. "sen * x" becomes "f*x" and gets the same line, where today it gets the one about a number or x. "x+sen" becomes "x+f", whose mark is the last character, so its present answer holds.

One form deserves a thought: "sen^2(x)", a usual way to write a squared sine by hand. Its outline is "f^2(x)", so if the engine refuses it, the user is now told that the function lacks its argument. That is accurate, since nothing the function could apply to stands directly after the name. The engine probably does refuse that form, but this should be confirmed with PrepareExpression before the example goes into a test.

The order of the reasons matters because the first match wins. The unknown sign still comes first, so "x&+" is reported for the &, and "exp(x)" is still unknown at its p. The trailing operator comes second, then the missing argument, then the empty parentheses. One consequence is visible: "sen*()" has both of the last two faults, and it moves from " Hay paréntesis vacíos." to the missing-argument line. This follows from the existing order, and it names the fault that comes first in the text, so I accept it.

Spaces need the same treatment as before. HasEmptyParentheses skips spaces after an opening parenthesis, so "( )" counts as empty; in the outline the two parentheses are adjacent, and a search for "()" is sufficient. "sen ( )" becomes "f()", where the mark is followed by an opening parenthesis, so it is still reported for the empty pair. Only the space is dropped. A tab inside the text is not in the accepted set today and stays an unknown sign. Joining "1 2" into "12" does no harm, because none of the outline tests examines digits.

An outline can be empty when the text holds nothing but blanks, so the trailing-operator test must keep its check for emptiness before it reads the last character. The lifetime of the outline is no concern, because the views that FunctionRefusalText returns refer to string literals and not to the local string. The signature stays as it is, so the command-line tool, the accessible description and the solver report need no adjustment and simply receive the better reason.

A test should pin "(sen)+1", "sen*x", "sen * x" and "2*(cos )" to the missing-argument line, and "sen*()" to the same line to fix the precedence. It should also keep "x+sen", "sen()", "x&+", "x+" and "exp(x)" at their present answers, since these cover the other branches. A refused text with pi before an operator, such as "pi*/2", should still get the last line, which guards the exception for pi. The comments that describe how the text is searched have to mention the outline, because they would otherwise describe tests on the raw text.

@@ -4,8 +4,8 @@
  * Limits and tolerance pass through ReadField, which tells a blank field from an unreadable one
  * and leaves the conversion to ReadNumberField; there the whole text must have the shape of a
  * number before it is converted. For a refused function, FunctionRefusalText runs
- * PrepareExpression again on a copy and searches the typed text when the result code does not name
- * the cause.
+ * PrepareExpression again on a copy and, when the result code does not name the cause, searches an
+ * outline of the typed text, with the spaces left out and one mark for each function name.
  */
 #include "methods/SolveInput.h"
 
@@ -81,13 +81,18 @@
 }
 
 // PrepareExpression's results that name their cause; its other refusals lump several together
-// (a sign it does not know, a trailing operator, a name with no argument), told apart below.
+// (a sign it does not know, a trailing operator, a name with no argument), told apart below by the
+// outline of the text.
 constexpr int kUnbalanced = 1;
 constexpr int kBadNumber = 2;
 
 // No name here is the beginning of another, so the order does not affect NameAt. Adding a name
 // that extends one of these would make the order matter.
 constexpr std::string_view kFunctionNames[] = {"cos", "log", "ln", "pi", "sen", "sin", "tan", "tg"};
+
+// Stands for a function name in an outline. The syntax has no use for a typed f, so the mark cannot
+// be mistaken for one.
+constexpr char kFunctionMark = 'f';
 
 bool IsOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
@@ -101,44 +106,53 @@
     return 0;
 }
 
-// A character the function syntax has no use for, or letters that are no name.
-bool HasUnknownSign(std::string_view text) {
+// The text without its spaces and with kFunctionMark for each function name: "2*sen (x)" gives
+// "2*f(x)". None when it has a character the function syntax has no use for, or letters that are
+// no name.
+std::optional<std::string> OutlineOf(std::string_view text) {
+    std::string outline;
     // The single letters e and x pass by themselves; other letters must start a listed name. In
     // "exp(x)" the e and the x pass, then the p starts no name and the text is reported as
     // unknown.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDigit(text[i]) || IsOneOf(text[i], " ()*+-./^ex"))
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsDigit(c) || IsOneOf(c, " ()*+-./^ex")) {
+            if (c != ' ')
+                outline += c;
+            ++pos;
             continue;
-        const std::size_t length = NameAt(text, i);
+        }
+        const std::size_t length = NameAt(text, pos);
         if (length == 0)
+            return std::nullopt;
+        const std::string_view name = text.substr(pos, length);
+        // "pi" stays as typed because it is a value and needs no argument.
+        if (name == "pi")
+            outline += name;
+        else
+            outline += kFunctionMark;
+        pos += length;
+    }
+    return outline;
+}
+
+// Whether some function name has nothing to apply to: the outline ends after it, or a closing
+// parenthesis or an operator that cannot begin an operand follows. A + or - may be the sign of the
+// argument, so "sen-x" does not count.
+bool LacksArgument(std::string_view outline) {
+    for (std::size_t mark = outline.find(kFunctionMark); mark != std::string_view::npos;
+         mark = outline.find(kFunctionMark, mark + 1)) {
+        const std::size_t next = mark + 1;
+        if (next == outline.size() || IsOneOf(outline[next], ")*/^"))
             return true;
-        // The loop's own ++i adds the last step: for "sen(x)" i goes from 0 to 2 here, then to 3,
-        // the parenthesis.
-        i += length - 1;
     }
     return false;
 }
 
-bool EndsWithName(std::string_view text) {
-    // "pi" is skipped because it is a value and needs no argument. The size test comes before the
-    // subtraction, which would otherwise wrap around for a text shorter than the name.
-    for (std::string_view name : kFunctionNames)
-        if (name != "pi" && text.size() >= name.size() &&
-            text.substr(text.size() - name.size()) == name)
-            return true;
-    return false;
-}
-
-// Looks at each opening parenthesis in turn and skips spaces after it, so "( )" counts as empty
-// too.
-bool HasEmptyParentheses(std::string_view text) {
-    for (std::size_t open = text.find('('); open != std::string_view::npos;
-         open = text.find('(', open + 1)) {
-        const std::size_t next = text.find_first_not_of(' ', open + 1);
-        if (next != std::string_view::npos && text[next] == ')')
-            return true;
-    }
-    return false;
+// An outline has no spaces, so "( )" counts as empty too.
+bool HasEmptyParentheses(std::string_view outline) {
+    return outline.find("()") != std::string_view::npos;
 }
 
 bool UsesTwoLimits(RootMethod method) {
@@ -236,7 +250,7 @@
 
 // Meant for a text the engine has refused: when no test matches, the last line is returned as the
 // remaining explanation, so an accepted text would get a complaint as well. The copy is needed
-// because PrepareExpression takes a string it can change, and the tests below need the text as
+// because PrepareExpression takes a string it can change, and the outline below needs the text as
 // typed.
 std::string_view FunctionRefusalText(const std::string& text) {
     std::string prepared = text;
@@ -247,15 +261,16 @@
     if (result == kBadNumber)
         return " Hay un número mal escrito.";
     // From here the first match wins. "x&+" has both an unknown sign and a trailing operator, and
-    // is reported for the sign; "x+" reaches the operator test, and "x+sen" the one for a missing
-    // argument.
-    if (HasUnknownSign(trimmed))
+    // is reported for the sign; "x+" reaches the operator test, and "x+sen" and "(sen)+1" the one
+    // for a missing argument, which also goes before the empty parentheses of "sen*()".
+    const std::optional<std::string> outline = OutlineOf(trimmed);
+    if (!outline)
         return " Hay un signo o un nombre desconocido.";
-    if (!trimmed.empty() && IsOneOf(trimmed.back(), "+-*/^"))
+    if (!outline->empty() && IsOneOf(outline->back(), "+-*/^"))
         return " La función termina en un operador.";
-    if (EndsWithName(trimmed))
+    if (LacksArgument(*outline))
         return " Falta el argumento de una función.";
-    if (HasEmptyParentheses(trimmed))
+    if (HasEmptyParentheses(*outline))
         return " Hay paréntesis vacíos.";
     return " Falta un número o x junto a un operador.";
 }
